The test thread class table is looked up by position, but the build accepts rows in the wrong order. A misplaced or forgotten row therefore compiles and gives a test the wrong kind of check, or none. The build should stop with a clear message when a row's id does not match its position, or when two rows carry the same class name. Lookups must behave as they do today.

TestThreadClass checks that methodId lies within 0 and kTestMethodsCount, then returns kClasses at that index. The MethodId stored in the row is never compared with the argument, and the comment above the return says that a row out of order would silently create the wrong kind of check. The table is a plain const array, so the compiler has no reason to object to a bad row. I know of a test that compares MethodId with the id, but it only helps once someone runs it, after the build has already succeeded.

Everything needed to judge the order is in the initialiser, so the compiler can do the work. If kClasses becomes constexpr, a small constexpr function can walk it and a static_assert can reject it. The entries are integers, string literals, flags and function addresses, all of which are valid in a constant expression. The alternative is to compare the row's MethodId with methodId inside TestThreadClass, but that would repeat the test on every lookup and report a programming mistake as a run-time exception. A constexpr table keeps its static lifetime, so references that callers hold stay valid.

Take the last two rows, 36 for THttpTestThread and 37 for TTextLogTestThread, and suppose they are swapped. Under the present lines this compiles, and TestThreadClass(36) returns the TTextLogTestThread row. With the check, index 36 holds MethodId 37 and the build stops with the message that row n must describe method n. With the table in its proper order, TestThreadClass(36) returns the same row as before, and 38 still throws "Unknown test method". A forgotten row is covered too: if kTestMethodsCount grows to 39 and no row is written, the last element is zero-filled, so index 38 holds MethodId 0 and a null factory. The order check rejects that as well.

A second mistake passes the order check: copying a row and correcting only its id. I therefore also require the class names to differ from each other, comparing them as std::string_view so that the text is compared and not the pointers. Comparing the factories would be more direct, but they are functions defined in other files, and I do not want the build to depend on a compiler accepting comparisons of such addresses as constant. A row with a correct id and a fresh name but the wrong factory can therefore still get through, and the comment in TestThreadClass has to say so instead of claiming that the order is unchecked.

No run-time test can reach a failing static_assert, so the existing checks on ids and class names should simply keep passing. To confirm the new checks by hand, I would swap two rows, then repeat a class name, and see that each attempt is refused with its own message. The only new dependency is the standard string_view header, and the cost falls on compilation alone.

@@ -7,6 +7,8 @@
  * run has no agent. The table is constant, so lookups need no lock.
  */
 #include "engine/cycle/test_thread_classes.h"
+
+#include <string_view>
 
 #include "core/model/custom_test.h"
 #include "core/base/exceptions.h"
@@ -50,7 +52,7 @@
 namespace {
 
 // clang-format off
-const std::array<TTestThreadClass, kTestMethodsCount> kClasses = {{
+constexpr std::array<TTestThreadClass, kTestMethodsCount> kClasses = {{
     {0,  "TPingTestThread",        false, &CreatePingTestThread},
     {1,  "TTCPTestThread",         false, &CreateTCPTestThread},
     {2,  "TURLTestThread",         true,  &CreateURLTestThread},
@@ -92,6 +94,29 @@
 }};
 // clang-format on
 
+// Whether each row stands at the index of its method id. A forgotten row leaves a zero-filled one at
+// the end of the array, which fails here too.
+constexpr bool RowsFollowMethodIds() {
+    for (size_t i = 0; i < kClasses.size(); ++i) {
+        if (kClasses[i].MethodId != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Whether the class names all differ. A repeated name means a row was copied and only its id changed.
+constexpr bool ClassNamesDiffer() {
+    for (size_t i = 0; i < kClasses.size(); ++i) {
+        const std::string_view name = kClasses[i].ClassName;
+        for (size_t j = i + 1; j < kClasses.size(); ++j) {
+            if (name == kClasses[j].ClassName) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowMethodIds(), "kClasses: row n must describe method n");
+static_assert(ClassNamesDiffer(), "kClasses: two rows carry the same class name");
+
 }  // namespace
 
 // The reference is to a table with static lifetime, so callers may keep it. An index into the
@@ -104,8 +129,9 @@
     // The negative test has to come before the cast below, which would turn -1 into a huge index
     // far beyond the array.
     if (methodId < 0 || methodId >= kTestMethodsCount) throw Exception("Unknown test method");
-    // MethodId in the row is not compared with the argument, so a row inserted out of order would
-    // silently create the wrong kind of check.
+    // MethodId in the row is not compared with the argument, because the build has already checked
+    // that row n holds id n. The factory is not checked there: a wrong one beside a right id would
+    // still create the wrong kind of check.
     return kClasses[static_cast<size_t>(methodId)];
 }
 
